LineLimitedLabel works out the same few facts in several places. Whether a label has a line limit is tested one way when the text is laid out and another way when the shown lines are counted. The bottom of the last shown line is computed for both the size and the painting, and the paint loop decides on every pass whether it has reached the line to elide. Each rule should be stated once and painting should read as a plain sequence, so that sizes and drawing cannot drift apart. Sizes and painted output must stay as they are.

The label has one central rule: show at most maximumLines_ lines, or all of them when there is no limit. That rule currently appears in two forms. layoutAt computes mostLines by testing maximumLines_ == 0 and otherwise taking maximumLines_ + 1, while shownLineCount tests maximumLines_ > 0 and takes a minimum. Both are correct for the values callers pass, but a reader has to compare the two conditions to be sure that they agree.

They do agree for a negative value, though only indirectly. With maximumLines_ at -1, mostLines becomes 0, and the check layout->lineCount() == mostLines never holds inside the loop, because at least one line exists by then. The whole text is therefore laid out, and shownLineCount also returns every line. I want that outcome to follow from one stated rule instead of from an equality that happens never to match.

So I put the rule into a small file-local function, lineLimit, which returns maximumLines when it is positive and kNoLineLimit otherwise. kNoLineLimit is the largest int, which is the value layoutAt already uses for an unlimited layout. shownLineCount then becomes a plain std::min of the layout's line count and that limit, with no condition of its own.

In layoutAt the limit needs some care. If I kept the + 1, adding it to kNoLineLimit would overflow. I therefore keep the limit itself and stop once layout->lineCount() > limit. For a positive limit this stops at the same line as before, one past the limit, and for kNoLineLimit the comparison can never be true. The allLines argument still overrides the limit, because it selects kNoLineLimit directly. As a side benefit, a maximumLines_ equal to the largest int no longer goes through an overflowing addition.

The second duplication is geometric. shownHeight takes layout.lineAt(shown - 1).rect().bottom() and rounds it up, and paintEvent evaluates the same expression while it drops lines that do not fit the widget's height. These two must mean the same thing, since a label given the height it asked for should be able to show the lines that height was computed from. A helper called bottomOfLines, taking the layout and a number of lines, serves both. It requires at least one line, and both callers guarantee that: shownHeight returns the font height when shown is 0, and the loop in paintEvent only runs while shown > 1.

Rounding up to whole pixels is also written out twice, as a cast around std::ceil in shownHeight and again in sizeHint. I give it the name roundedUp. In sizeHint I also move the search for the longest line into longestLineWidth, so that the body says directly what the hint consists of: the width of the longest unwrapped line and the height of the lines shown. The early return for a hint that is already kept stays where it is, and so does the unlimited layout at QWIDGETSIZE_MAX.

paintEvent is the most awkward part. Its loop visits every shown line, and on each pass the condition i + 1 < shown || shown == layout->lineCount() decides between drawing the line from the layout and building an elided string. Only the last shown line can ever take the second route, so a decision that holds for the whole paint is hidden inside a per-line test. I make it once, before drawing: textLeftOver is true when shown < layout->lineCount(), and wholeLines is shown - 1 in that case and shown otherwise. The loop then draws whole lines only, and the elided line follows it if there is one.

Take a label with a limit of 2 and the text "Alpha\nBeta\nGamma", wide enough that no paragraph wraps and tall enough for two lines. Under the present code mostLines is 3, the layout holds three lines and shown is 2. The loop draws line 0 whole, and for line 1 both halves of the condition are false, so the rest starting at "Beta" is cut at its line separator and becomes "Beta…". Under the new code the limit is 2, the loop in layoutAt stops when the count reaches 3, textLeftOver is true and wholeLines is 1. "Alpha" is drawn from the layout, and the same "Beta…" goes to elidedText.

With the text "Done" and the same limit, the layout holds one line and shown is 1. The present condition passes because shown equals the line count, so the line is drawn whole. In the new form textLeftOver is false, wholeLines is 1, and paintEvent returns after the loop. If the widget is too short for the shown lines, shown falls below the line count and textLeftOver becomes true, just as the present equality becomes false. That is why the flag has to be computed after the loop that reduces shown, not before it.

The cut at a paragraph break moves into a helper of its own, textToElide, together with the explanation of why the ellipsis is appended there. It is a string rule that has nothing to do with painting, and without it the end of paintEvent comes down to eliding the text and placing it at the line's baseline. The baseline is still last.y() + last.ascent(), and the elision width is still width().

I considered making these helpers private members, but none of them needs the widget's state beyond what it receives as an argument. A member would also have to be declared in the class, which is a wider change than this cleanup deserves. Free functions in the anonymous namespace fit next to kEllipsis and the line-separator conversion. I keep shownLineCount and shownHeight as members, because they are the points where maximumLines_ and the font metrics come in.

Nothing a caller relies on should move. Chat messages, task summaries, folder paths and the widget's labels all construct the label with a text and a limit, and they get the same hints and heights. The widget layout tests already compare heightForWidth for limited and unlimited labels, so they guard the shared limit and the shared bottom. For painting, the cases worth pinning down are a text that fits exactly, a text cut at a paragraph break, and a widget too short for all the lines its limit allows, since those are the three ways of arriving at textLeftOver.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// The most lines shown by a label made with `maximumLines`.
+int lineLimit(int maximumLines) {
+    return maximumLines > 0 ? maximumLines : kNoLineLimit;
+}
+
+// The whole pixels needed to hold `length`.
+int roundedUp(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// How far down the first `lines` lines of the layout reach; `lines` is at least one.
+qreal bottomOfLines(const QTextLayout& layout, int lines) {
+    return layout.lineAt(lines - 1).rect().bottom();
+}
+
+qreal longestLineWidth(const QTextLayout& layout) {
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
+// The text the last shown line stands for when text is left over: the rest from `line` on. If
+// another paragraph follows, the rest is cut at that break and "…" is appended, so the omission
+// shows even when the cut paragraph fits the width.
+QString textToElide(const QTextLayout& layout, const QTextLine& line) {
+    QString rest = layout.text().mid(line.textStart());
+    const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
+    if (paragraphEnd >= 0) rest = rest.left(paragraphEnd) + kEllipsis;
+    return rest;
+}
 
 // Line breaks of the text as the text layout understands them.
 QString withLineSeparators(QString text) {
@@ -42,14 +75,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    const int mostLines = allLines || maximumLines_ == 0 ? std::numeric_limits<int>::max() : maximumLines_ + 1;
+    const int limit = allLines ? kNoLineLimit : lineLimit(maximumLines_);
     layout->beginLayout();
     qreal top = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, top));
         top += line.height();
-        if (layout->lineCount() == mostLines) break;
+        // One line past the limit is enough to tell that text is left over.
+        if (layout->lineCount() > limit) break;
     }
     layout->endLayout();
     return layout;
@@ -64,13 +98,13 @@
 }
 
 int LineLimitedLabel::shownLineCount(const QTextLayout& layout) const {
-    return maximumLines_ > 0 ? std::min(layout.lineCount(), maximumLines_) : layout.lineCount();
+    return std::min(layout.lineCount(), lineLimit(maximumLines_));
 }
 
 int LineLimitedLabel::shownHeight(const QTextLayout& layout) const {
     const int shown = shownLineCount(layout);
     if (shown == 0) return fontMetrics().height();
-    return static_cast<int>(std::ceil(layout.lineAt(shown - 1).rect().bottom()));
+    return roundedUp(bottomOfLines(layout, shown));
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -78,9 +112,7 @@
     if (sizes.hint) return *sizes.hint;
     // As wide as the longest line left unwrapped; the layout narrows it where space runs out.
     const auto layout = layoutAt(QWIDGETSIZE_MAX, true);
-    qreal width = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) width = std::max(width, layout->lineAt(i).naturalTextWidth());
-    sizes.hint = QSize(static_cast<int>(std::ceil(width)), shownHeight(*layout));
+    sizes.hint = QSize(roundedUp(longestLineWidth(*layout)), shownHeight(*layout));
     return *sizes.hint;
 }
 
@@ -104,26 +136,19 @@
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     const auto layout = layoutAt(width());
     int shown = shownLineCount(*layout);
-    while (shown > 1 && layout->lineAt(shown - 1).rect().bottom() > height()) --shown;
+    while (shown > 1 && bottomOfLines(*layout, shown) > height()) --shown;
+    // Lines before the last shown, and the last one when nothing was left out, are drawn straight
+    // from the layout.
+    const bool textLeftOver = shown < layout->lineCount();
+    const int wholeLines = textLeftOver ? shown - 1 : shown;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        // Lines before the last shown, and the last one when nothing was left out, are drawn
-        // straight from the layout.
-        if (i + 1 < shown || shown == layout->lineCount()) {
-            line.draw(&painter, QPointF(0, 0));
-            continue;
-        }
-        // The last shown line gets the rest of the text. If another paragraph follows, the rest is
-        // cut at that break and "…" is appended, so the omission shows even when the cut paragraph
-        // fits the width.
-        QString rest = layout->text().mid(line.textStart());
-        const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
-        if (paragraphEnd >= 0) rest = rest.left(paragraphEnd) + kEllipsis;
-        painter.drawText(QPointF(0, line.y() + line.ascent()), fontMetrics().elidedText(rest, Qt::ElideRight, width()));
-    }
+    for (int i = 0; i < wholeLines; ++i) layout->lineAt(i).draw(&painter, QPointF(0, 0));
+    if (!textLeftOver) return;
+    const QTextLine last = layout->lineAt(shown - 1);
+    const QString elided = fontMetrics().elidedText(textToElide(*layout, last), Qt::ElideRight, width());
+    painter.drawText(QPointF(0, last.y() + last.ascent()), elided);
 }
 
 }  // namespace pimo::platform
